When the sample rate of an environment with children changes, each child resets and notifies its listeners while other environments in the tree still hold their old rate. The parent's own reset then clears that child a second time, wiping whatever its listeners had just prepared. A listener that unregisters itself or creates a sibling environment inside its callback also invalidates the loop that is calling it. Rate changes should settle the rates of the whole subtree first, reset each affected environment once, and only then notify, in today's order. Listeners should be able to make such changes safely.

The present applySampleRate does three jobs in one recursive walk: it derives the rates of the children, it resets, and it notifies. Each child goes through all three before the next child is even looked at, and before the parent itself resets. That interleaving is the cause of the problems I want to fix, because callbacks run in the middle of a half-finished walk.

The first consequence is mixed rates. Take a parent at 48000 with two children that request factors 2 and 4, so they run at 96000 and 192000. When the parent goes to 44100, the first child takes 88200, resets and calls its listeners while the second child still reports 192000. A listener that compares the two children, or computes anything across the tree, works from a state that is about to disappear.

The second consequence is repeated resets. reset() restarts time, clears the producers of its own level and then recurses into the children. Since the parent calls it after the children have already reset and notified, a direct child is reset twice and a grandchild three times if every level changes. The cost matters less than the order: the later reset comes after the child's listeners have run, so any producer state they set up in the callback is cleared again.

The third consequence concerns the loops themselves. The listener loop holds a reverse iterator into listeners_, and the child loop is a range-for over children_. A listener that calls removeListener on itself erases from the vector being iterated, and one that calls addListener may force a reallocation. A child's listener that constructs another child of the same parent pushes into children_ while the parent is still iterating it. All of these are undefined behaviour, although they are natural things to do when the rate changes.

I split the work into three passes over the subtree. The first derives every rate and effective factor and collects the environments whose rate moved by more than kTolerance. The second resets. The third notifies. No reset and no callback starts until every rate in the subtree is final, so the mixed state cannot be observed any more.

A smaller fix would be to move the parent's reset ahead of the child loop. That would stop a child's listeners from being undone, but a child would still be reset twice, and the first child would still notify before the second had its rate. Making the resets non-recursive would not do either, because reset() is public and is documented to clear producers recursively. So the separation has to happen in applySampleRate.

The second pass must keep one existing effect. If the parent's rate changes, a child is reset even when its own rate stays the same, because the parent's reset() recurses. I therefore call reset() only on changed environments that have no changed ancestor. The recursion covers everything below them, and no environment is reached twice. The helper hasAncestorIn walks up through getParent(), so it also copes with an unchanged environment that sits between two changed ones.

A useful case for this is a parent at 96000 with a child that requests factor 2. The child runs at 192000, which is not above the limit. When the parent goes to 192000, factor 2 would give 384000, so the factor drops to 1 and the child stays at 192000. Under the present lines the child does not reset or notify by itself, but the parent's reset clears it. Under the new lines the collected list holds only the parent, its reset() clears both levels, and only the parent's listeners are called. The result is the same.

With a parent at 44100 and a child of factor 4, the difference shows. The child runs at 176400. On a change to 96000, the factor is halved to 2 and the child goes to 192000. Today the child's producers are reset, its listeners run, and then its producers are reset again by the parent. With the new passes both environments are in the list, reset() is called on the parent alone, each producer is cleared once, and the child's listeners run afterwards with nothing to undo their work.

The notification order is something that listeners may depend on, so I keep it: children first, in the order of children_, then the parent, and within one environment sampleRateEvent_ before the listeners, which go last to first. This is why the third pass recurses over the tree instead of simply iterating the collected list, which has parents ahead of their children. Walking the live tree also means that an environment destroyed by an earlier callback is not reached through a stale pointer.

For safety inside callbacks, the third pass iterates over copies of children_ and listeners_, and checks before each call that the entry is still in the live vector. A listener removed before its turn is not called, which matters because its owner may be gone. One added to an environment while its listeners are being called waits for the next change. A backwards index loop over the live vector would avoid the copy, but removing a listener that has not yet been called would shift the entries and call the current one twice. What remains forbidden is destroying the environment whose callback is running, or one above it, and I say so at the destructor.

The copies and the collected list do allocate, which the present code does not. I accept that because a rate change already resets every producer and is not part of the per-block work. When no rate moves beyond the tolerance, the function returns before any of this happens, and an empty vector normally holds no allocation. That is the typical path for a child constructed at the rate it already has by default.

The child constructor keeps calling applySampleRate on its parent with the parent's current rate. If the tree is settled, only the new child can differ, so neither the parent nor the other children reset. Because all rates are final before any callback starts, this also holds when the child is constructed inside one. The factor limiting moves into a small helper, limitedFactor. The separate test for a requested factor above 1 is no longer needed there, because the loop stops by itself once the factor is 1.

Tests should pin down that a child's producer sees exactly one resetState call per rate change and sees it before the child's listener runs, that the first child's listener already reads the second child's new rate, and that the order from children to parent holds. The 96000 to 192000 case should confirm a reset without a notification for the child. Finally, a listener that removes itself, one that removes another listener not yet called, and one that constructs a sibling should each complete cleanly, ideally under an address sanitizer. Any existing test that counts two resets in a child would need checking, though I think such an expectation is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree of environments. A child built with a factor registers with its parent and
  * runs at the parent's rate times an effective factor, which is halved until the child stays
- * within kMaxChildRate. Rate changes, block advances, run and both resets go first through this
- * level and then recurse into the children. Producers register in two lists: the update list, kept
+ * within kMaxChildRate. A rate change makes three passes over the subtree: it derives every rate,
+ * resets what is affected, and then notifies, children before their parent. Block advances, run
+ * and both resets go first through this level and then recurse into the children.
+ * Producers register in two lists: the update list, kept
  * ordered as every priority-0 entry, then priority 1, then the rest, and the reset list, which is
  * unordered.
  */
@@ -10,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/wave/Producer.h"
 #include "platform/Tolerance.h"
 
 namespace wave {
+
+namespace {
+
+// Compares addresses only, so `entry` may point at an object that no longer exists.
+template <class T>
+bool contains(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// True if any environment above this one, at whatever distance, is in the list.
+bool hasAncestorIn(const std::vector<Environment*>& list, const Environment& environment) {
+    for (const Environment* p = environment.getParent(); p; p = p->getParent()) {
+        if (contains(list, p)) return true;
+    }
+    return false;
+}
+
+// Only a requested factor above 1 is limited. At 96 kHz a factor of 8 goes to 4 (384 kHz), then to
+// 2 (192 kHz, not above the limit). A factor of 3 drops straight to 1, since 3 / 2 is 1.
+int limitedFactor(int requested, float parentRate) {
+    int factor = std::max(1, requested);
+    while (factor > 1 && static_cast<float>(factor) * parentRate > Environment::kMaxChildRate) factor /= 2;
+    return factor;
+}
+
+}  // namespace
 
 // A block size below 1 becomes 1. silence_ is declared after blockSize_, so it is built with the
 // corrected size.
@@ -30,6 +59,7 @@
     parent.children_.push_back(this);
     // The parent's own rate does not change here, so nothing resets at the parent level. Only
     // children whose derived rate differs from their current rate reset and notify.
+    // This also holds inside a rate callback, since every rate is settled before the first one.
     parent.applySampleRate(parent.sampleRate_);  // derive this child's rate now
     // Starting from the parent's count keeps block stamps comparable across the tree.
     blockCounter_ = parent.blockCounter_;
@@ -37,7 +67,8 @@
 
 Environment::~Environment() {
     // Unlinks from the parent and leaves the children without a parent. The children themselves
-    // are not destroyed.
+    // are not destroyed. A rate callback may destroy other environments, but neither the one it is
+    // called for nor any above that one.
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -45,6 +76,8 @@
     for (Environment* child : children_) child->parent_ = nullptr;
 }
 
+// Listeners may be added and removed inside a rate callback. One added there is first called at the
+// next change, and one removed before its turn is not called any more.
 void Environment::addListener(Listener* listener) { listeners_.push_back(listener); }
 
 void Environment::removeListener(Listener* listener) {
@@ -56,27 +89,43 @@
     applySampleRate(rate);
 }
 
+// Works in separate passes, so no reset and no callback sees old and new rates mixed.
 void Environment::applySampleRate(float rate) {
-    float old = sampleRate_;
-    sampleRate_ = rate;
-    for (Environment* child : children_) {
-        int factor = std::max(1, child->requestedFactor_);
-        // Only a requested factor above 1 is limited. At 96 kHz a factor of 8 goes to 4 (384 kHz),
-        // then to 2 (192 kHz, not above the limit). A factor of 3 drops straight to 1, since 3 / 2
-        // is 1.
-        if (child->requestedFactor_ > 1) {
-            while (factor > 1 && static_cast<float>(factor) * rate > kMaxChildRate) factor /= 2;
-        }
-        child->effectiveFactor_ = factor;
-        // Children take their new rate, reset and notify before this level does.
-        child->applySampleRate(static_cast<float>(factor) * rate);
-    }
-    // Changes within kTolerance neither reset nor notify.
-    if (std::fabs(rate - old) > kTolerance) {
-        reset();
-        sampleRateEvent_.fire(this);
-        for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) (*it)->sampleRateChanged(*this);
-    }
+    // First pass: derive every rate in the subtree and collect the environments that changed.
+    std::vector<Environment*> changed;
+    auto derive = [&changed](auto& self, Environment& environment, float newRate) -> void {
+        // Changes within kTolerance neither reset nor notify.
+        if (std::fabs(newRate - environment.sampleRate_) > kTolerance) changed.push_back(&environment);
+        environment.sampleRate_ = newRate;
+        for (Environment* child : environment.children_) {
+            child->effectiveFactor_ = limitedFactor(child->requestedFactor_, newRate);
+            self(self, *child, static_cast<float>(child->effectiveFactor_) * newRate);
+        }
+    };
+    derive(derive, *this, rate);
+    if (changed.empty()) return;
+
+    // Second pass: reset() recurses, so only the topmost changed environments need the call. A
+    // child below one of them resets even if its own rate stayed the same.
+    for (Environment* environment : changed) {
+        if (!hasAncestorIn(changed, *environment)) environment->reset();
+    }
+
+    // Third pass: notify, children before their parent. Callbacks may alter the children and the
+    // listeners, so both loops run over copies and skip entries that are gone by their turn.
+    auto notify = [&changed](auto& self, Environment& environment) -> void {
+        const std::vector<Environment*> children = environment.children_;
+        for (Environment* child : children) {
+            if (contains(environment.children_, child)) self(self, *child);
+        }
+        if (!contains(changed, &environment)) return;
+        environment.sampleRateEvent_.fire(&environment);
+        const std::vector<Listener*> listeners = environment.listeners_;
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+            if (contains(environment.listeners_, *it)) (*it)->sampleRateChanged(environment);
+        }
+    };
+    notify(notify, *this);
 }
 
 void Environment::advanceBlock() {
@@ -103,6 +152,7 @@
     for (Environment* child : children_) child->run(frames, flags);
 }
 
+// Covers the whole subtree; applySampleRate relies on this to reset each environment only once.
 void Environment::reset() {
     restartTime();
     for (Producer* p : resetList_) p->resetState();
